The open and open64 wrappers in the read-fault shim repeat the same body, differing only in the name of the system function they look up. Have that shared behaviour stated once, with both still behaving as they do today, so they cannot drift apart and miscount openings.

Both wrappers extract the optional mode with ModeOf, look up the real function, call it, pass the path and the resulting descriptor to Note, and return the descriptor. The only real difference is the string given to Next, "open" or "open64". The long function pointer type is also spelled out in each. A change to how an opening is passed to Note therefore has to be made twice. If one copy were missed, the fault would depend on which symbol the program under test happens to call, and a robustness test could then probably pass without ever meeting the failed read.

I move the common part into one helper beside ModeOf, which takes the real function, the path, the flags and the va_list. It makes the call, runs Note and returns the descriptor. An alias for the function pointer type serves both the helper and the lookups. A macro generating both wrappers would save a few more lines, but it would hide the exported functions. Forwarding open64 to open would be shorter still, but the call would then go to the system's open instead of its open64, and the shim should pass each call on to the function that was asked for.

Some pieces have to stay in each wrapper. va_start must be used in the variadic function itself, and va_end belongs in the same function, so only the va_list is handed down. The static real also stays in each wrapper, because each needs its own cached pointer. The lookup now comes before va_start, which makes no difference to the arguments.

For open("a.txt", O_RDONLY), ModeOf gives 0 both before and after, and Note receives the same path and descriptor. For open64("a.txt", O_WRONLY | O_CREAT, 0644), the mode 0644 still reaches the real open64. A test should pin down that an opening through either symbol is counted once and that the creation mode arrives intact.

@@ -47,29 +47,34 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+using OpenFn = int (*)(const char*, int, ...);
+
+// What open() and open64() share: the real call, then the note of its result.
+int OpenAndNote(OpenFn real, const char* path, int flags, va_list args) {
+  const int fd = real(path, flags, ModeOf(flags, args));
+  Note(path, fd);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+  static const auto real = Next<OpenFn>("open");
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenAndNote(real, path, flags, args);
   va_end(args);
-  static const auto real = Next<int (*)(const char*, int, ...)>("open");
-  const int fd = real(path, flags, mode);
-  Note(path, fd);
   return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+  static const auto real = Next<OpenFn>("open64");
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenAndNote(real, path, flags, args);
   va_end(args);
-  static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-  const int fd = real(path, flags, mode);
-  Note(path, fd);
   return fd;
 }
 
